The tests of the base dialog's keys use a helper dialog whose check of its values always fails. They show that a failed check keeps the dialog open, but not that a dialog which overrides the OK step can still accept. The modal test presses Alt+C and Escape, but not Alt+O. Please cover a dialog whose check fails first and then passes: Alt+O should then close it with wxID_OK. Cover Alt+O in the modal loop too, and confirm that the cancelling keys there skip the check. Dialogs that validate input depend on this.

CheckingDialog stands in for dialogs that check their values before accepting. Its _on_ok() override only increments checks and does not call the base handler, so each press of OK behaves like a failed check. That is enough to prove that Alt+O reaches the override, but it leaves the other outcome untested. A dialog that overrides _on_ok() and then hands over to AccessibleDialog::_on_ok() is the normal shape of a validating dialog, and this helper cannot take that form.

The modal test has a matching gap. It loops over ALT_C and ESCAPE and expects wxID_CANCEL from ShowModal(). ALT_O cannot join that loop today: the override would count one check and return, the loop would keep running, and the guard would end it after ten seconds with wxID_ABORT. So the helper's fixed outcome is also the reason why accepting from a modal loop is missing from this test.

I want the helper to have a settable outcome that defaults to failure. A public bool member named passes, next to checks, does this: _on_ok() counts first and then calls the base handler only when passes is true. The header describes the base handler as the default that accepts, and VoiceInsertDialog, which declares no override, already depends on it. A second struct for the passing case would repeat the constructor and the sizer, and it could not change its outcome while open. A constructor argument has the same second weakness. A plain member lets one dialog fail and then pass, which is what happens when a user corrects a value and presses OK again.

The default matters because the existing test constructs CheckingDialog without arguments and relies on the dialog staying open. With passes initially false, that test sees the same behaviour as before: the count rises and nothing closes. The comment above the struct says that OK keeps the dialog open, and the one above the override says that the base handler is not called. Both become only half true, so they need rewording to describe both outcomes.

For the dialog shown without a modal loop, I trace one dialog through two presses of Alt+O. Under the present helper, checks goes from 0 to 1 to 2, the dialog remains shown and the return code never becomes wxID_OK. With passes set to true between the presses, checks still reaches 2, but the second press goes on to the base handler, so the return code is wxID_OK and the dialog is hidden. I also assert that the return code is not wxID_OK after the first press, so that an acceptance which comes too early cannot be hidden by the second one.

For the modal test, I turn the list of keys into cases that hold the key, the expected result and the expected number of checks. ALT_O expects wxID_OK with one check, while ALT_C and ESCAPE expect wxID_CANCEL with none. I set passes to true in every case, not just for ALT_O. If a cancelling key went to OK by mistake, it would then return wxID_OK at once, and the count would be 1 instead of 0. That gives a direct failure, whereas a failing check would leave the loop waiting for the guard.

The guard timer still has to cover all three keys. None of them expects wxID_ABORT, so a key that fails to end the loop is still reported as a failure. The guard's comment speaks of a comparison with wxID_CANCEL, which no longer holds for ALT_O, so it should refer to the expected result. The queued lambda must keep its own copy of the key, as it does now, and an init-capture from the case preserves that.

These checks should pass with the program as it stands. The header says that ending a dialog closes the modal loop when it runs modally and otherwise hides the dialog with the code as its return code, and that a keyboard command clicks the enabled button of its identifier. The base _on_ok() probably ends the dialog through that same path with wxID_OK. What the tests should pin down is therefore the result, the number of checks and, without a modal loop, whether the dialog is still shown.

@@ -26,8 +26,9 @@
 
 using testing::atk_name;
 
-// A dialog whose OK checks its values: pressing OK counts the check and
-// keeps the dialog open, as a failed check does.
+// A dialog whose OK checks its values: pressing OK counts the check. The
+// check fails and keeps the dialog open until `passes` is set; from then on
+// OK accepts.
 struct CheckingDialog : AccessibleDialog {
     // Passing wxOK alone builds the dialog without a Cancel button, which the modal test below
     // needs.
@@ -37,9 +38,16 @@
         layout->Add(CreateStdDialogButtonSizer(buttons));
         SetSizerAndFit(layout);
     }
-    // The base handler is not called, so the dialog neither closes nor sets a return code.
-    void _on_ok() override { ++checks; }
+    // The base handler is called only when the check passes; after a failed check the dialog
+    // neither closes nor sets a return code.
+    void _on_ok() override {
+        ++checks;
+        if (passes) {
+            AccessibleDialog::_on_ok();
+        }
+    }
     int checks = 0;
+    bool passes = false;
 };
 
 TEST(AccessibleDialogKeys, StandardKeysPressTheButtons) {
@@ -73,20 +81,42 @@
     EXPECT_TRUE(dialog.IsShown());
 }
 
+TEST(AccessibleDialogKeys, AltOAcceptsOnceTheCheckPasses) {
+    CheckingDialog dialog;
+    dialog.Show();
+    press_in(dialog, ALT_O);
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    // The same dialog is used again, as when the user corrects a value after a failed check.
+    dialog.passes = true;
+    press_in(dialog, ALT_O);
+    EXPECT_EQ(dialog.checks, 2);
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
 TEST(AccessibleDialogKeys, WithoutCancelButtonTheKeysEndTheModalDialog) {
-    for (const KeyPress& key : {ALT_C, ESCAPE}) {
+    struct Case {
+        KeyPress key;
+        int result;
+        int checks;
+    };
+    for (const Case& c : {Case{ALT_O, wxID_OK, 1}, Case{ALT_C, wxID_CANCEL, 0},
+                          Case{ESCAPE, wxID_CANCEL, 0}}) {
         CheckingDialog dialog(wxOK);
+        // The check would pass, so a cancelling key that reached OK would give wxID_OK.
+        dialog.passes = true;
         // A guard that ends the loop should the key fail, so the test
         // fails instead of waiting.
         wxTimer guard;
         // The guard ends the loop with wxID_ABORT after ten seconds, which the comparison with
-        // wxID_CANCEL reports as a failure.
+        // the expected result reports as a failure.
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_ABORT); });
         guard.StartOnce(10000);
         // ShowModal() blocks, so the key press has to be queued beforehand; it runs once the modal
         // loop processes events.
-        wxTheApp->CallAfter([&dialog, key] { press_in(dialog, key); });
-        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << key.code;
+        wxTheApp->CallAfter([&dialog, key = c.key] { press_in(dialog, key); });
+        EXPECT_EQ(dialog.ShowModal(), c.result) << c.key.code;
+        EXPECT_EQ(dialog.checks, c.checks) << c.key.code;
         // The handler refers to the dialog, so the timer must not fire once the loop has ended.
         guard.Stop();
     }
